The flattening benchmark measures the bilinear and perspective mappings at one slant, with the far edge of the sheet at 60% of its near edge. Most pages are probably photographed from almost straight above, and the results say nothing about that case: neither what the perspective mapping costs there, nor how far off the bilinear page still is. Please have the benchmark report time and grid error for both mappings at a slight slant too, with the far edge at about 95% of the near edge. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark exists to compare two mappings on two scales, the time to cut the page and the displacement of the grid crossings. Today both scales are read at a single point. `kOutline` is the only outline, with a top edge of 1570 pixels and a bottom edge of 2620. `slantedPhoto()` bakes it into a function-local static, and `runFlattening` passes the same constant to `resamplePages`. Nothing in that chain can take another view, so the missing case is a matter of structure and not just of one more registration.

A second point matters because the bilinear error depends strongly on the slant. For a sheet whose far and near edges are parallel and have the ratio r, the middle row of the page appears at the fraction r / (1 + r) of the way down the photographed sheet, whereas the bilinear mapping looks for it at one half. For the present outline r is 1570 / 2620, about 0.6, so the fraction is about 0.375. On a page of 3507 rows, that puts the middle about 440 rows off. Such a figure shows that the bilinear mapping fails at a clear slant, but it does not say whether it is good enough for a careful shot.

For the slight slant I keep the bottom corners at (190, 3790) and (2810, 3760) and move the top corners to (255, 170) and (2745, 150). The top edge is then 2490 pixels and r is about 0.95. The same formula gives a fraction of about 0.487, so the middle row should be about 45 rows off under the bilinear mapping. These are estimates, because the edges are only nearly parallel, but they show that the new case is worth measuring: a slant that is hard to notice still moves lines by tens of pixels. The outline is strictly convex and lies inside the 3000 x 4000 photograph, so `kPerspective` applies its homography and does not fall back to the bilinear cut.

The outline and the photograph have to travel together. If a run cut one photograph along the other's corners, it would still finish and report a time, but its errors would be meaningless. I therefore pair them in a small `SlantedView` struct and let `runFlattening` take that, instead of adding an outline parameter next to a separate choice of photograph. The body of `slantedPhoto()` becomes `makeSlantedPhoto(outline)`, which does the same work with the corners read from its argument.

Each view keeps its photograph in a static inside its own function. Laying the grid page into 12 megapixels with supersampling is slow, and the library may call a benchmark function several times while it settles on an iteration count, so the photograph must still be made once. Separate functions also keep the work lazy: a run filtered to one slant makes only that slant's photograph. A table of photographs filled up front would lose this.

The more obvious route in this library is `->Arg()` with an index into the outlines. I decide against it because an argument becomes part of the reported name, so the two existing benchmarks would be renamed and any comparison by name with older results would break. Two further `BM_` functions leave `BM_FlattenSlantedA4Bilinear` and `BM_FlattenSlantedA4Perspective` as they are, with the same corners and the same registration options, and the new pair is registered after them.

Memory is the one cost. A full run now holds two photographs of 3000 x 4000 pixels at three bytes each, about 36 MB apiece, until the process ends. When the memory for a photograph cannot be had, its pair is empty and the check at the top of `runFlattening` skips that benchmark with the present message. If only the grid page cannot be allocated, the bare table comes back as it does today, and I leave that behaviour alone.

No test needs to change, since the file only measures. When the benchmark is run, four results should appear, the old two with figures in their usual range. In the new pair, `max_error_px` should be in the tens for the bilinear mapping and within the 1 pixel that the perspective mapping aims at. The comment at the top of the file describes a single slant, so it has to mention both.

@@ -1,8 +1,8 @@
 // Flattening an A4 page at 300 DPI (2480 x 3507) photographed at a clear slant (its far edge 60% of
-// its near edge) onto a 12-megapixel photograph: for the bilinear and the perspective mapping, the
-// time to cut the gray page, and how far the page puts the crossings of a grid printed every 50
-// pixels from their places on the flat page (max_error_px, mean_error_px; the perspective mapping
-// aims at 1 pixel at most).
+// its near edge) and at a slight one (95%) onto a 12-megapixel photograph: for the bilinear and the
+// perspective mapping, the time to cut the gray page, and how far the page puts the crossings of a
+// grid printed every 50 pixels from their places on the flat page (max_error_px, mean_error_px; the
+// perspective mapping aims at 1 pixel at most).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,34 +15,49 @@
 constexpr int32_t kSpacing = 50, kMargin = 40;
 constexpr int32_t kPhotoWidth = 3000, kPhotoHeight = 4000;  // portrait, as the sheet stands
 // The sheet seen from its bottom edge, a little turned: top edge 1570 pixels, bottom edge 2620.
-constexpr OutlinePoints kOutline = {720, 700, 190, 3790, 2810, 3760, 2290, 680, 0, 0, 0, 0};
+constexpr OutlinePoints kClearOutline = {720, 700, 190, 3790, 2810, 3760, 2290, 680, 0, 0, 0, 0};
+// The sheet seen from almost straight above: top edge 2490 pixels, the bottom edge as before.
+constexpr OutlinePoints kSlightOutline = {255, 170, 190, 3790, 2810, 3760, 2745, 150, 0, 0, 0, 0};
 
-// The slanted photograph of the grid page, made once; empty when memory was short.
-const DibImage& slantedPhoto() {
-  static const DibImage photo = [] {
-    const PixelSize size = pagePixelSize(2, 4, 0);
-    OwnedDibImage grid(test::makeGridPage(size.width, size.height, kSpacing));
-    DibImage made = test::makeTablePhoto(kPhotoWidth, kPhotoHeight);
-    if (grid.get().pixels == nullptr || made.pixels == nullptr) return made;
-    auto at = [](int i) {
-      return test::PointD{static_cast<double>(kOutline[2 * i]),
-                          static_cast<double>(kOutline[2 * i + 1])};
-    };
-    test::photographPage(made, grid.get(), {at(0), at(1), at(2), at(3)});
-    return made;
-  }();
-  return photo;
+// A photograph of the grid page with the outline its corners were laid on.
+struct SlantedView {
+  const OutlinePoints& outline;
+  const DibImage& photo;
+};
+
+// Photographs the grid page into `outline`; empty when memory for the photograph was short.
+DibImage makeSlantedPhoto(const OutlinePoints& outline) {
+  const PixelSize size = pagePixelSize(2, 4, 0);
+  OwnedDibImage grid(test::makeGridPage(size.width, size.height, kSpacing));
+  DibImage made = test::makeTablePhoto(kPhotoWidth, kPhotoHeight);
+  if (grid.get().pixels == nullptr || made.pixels == nullptr) return made;
+  auto at = [&outline](int i) {
+    return test::PointD{static_cast<double>(outline[2 * i]),
+                        static_cast<double>(outline[2 * i + 1])};
+  };
+  test::photographPage(made, grid.get(), {at(0), at(1), at(2), at(3)});
+  return made;
 }
 
-void runFlattening(benchmark::State& state, PageMapping mapping) {
-  if (slantedPhoto().pixels == nullptr) {
+// The two views; each photograph is made once, when a benchmark first asks for it.
+SlantedView clearView() {
+  static const DibImage photo = makeSlantedPhoto(kClearOutline);
+  return {kClearOutline, photo};
+}
+SlantedView slightView() {
+  static const DibImage photo = makeSlantedPhoto(kSlightOutline);
+  return {kSlightOutline, photo};
+}
+
+void runFlattening(benchmark::State& state, const SlantedView& view, PageMapping mapping) {
+  if (view.photo.pixels == nullptr) {
     state.SkipWithError("no memory for the photograph");
     return;
   }
   ImageSlots pages;
   for (auto _ : state) {
     freeDibImage(pages.rotated);
-    if (resamplePages(slantedPhoto(), kOutline, bench::a4Settings(1, 0), pages, mapping) != 1) {
+    if (resamplePages(view.photo, view.outline, bench::a4Settings(1, 0), pages, mapping) != 1) {
       state.SkipWithError("resampling failed");
       return;
     }
@@ -59,14 +74,22 @@
 }
 
 void BM_FlattenSlantedA4Bilinear(benchmark::State& state) {
-  runFlattening(state, PageMapping::kBilinear);
+  runFlattening(state, clearView(), PageMapping::kBilinear);
 }
 void BM_FlattenSlantedA4Perspective(benchmark::State& state) {
-  runFlattening(state, PageMapping::kPerspective);
+  runFlattening(state, clearView(), PageMapping::kPerspective);
+}
+void BM_FlattenSlightlySlantedA4Bilinear(benchmark::State& state) {
+  runFlattening(state, slightView(), PageMapping::kBilinear);
+}
+void BM_FlattenSlightlySlantedA4Perspective(benchmark::State& state) {
+  runFlattening(state, slightView(), PageMapping::kPerspective);
 }
 
 BENCHMARK(BM_FlattenSlantedA4Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlattenSlantedA4Perspective)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenSlightlySlantedA4Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlattenSlightlySlantedA4Perspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace folivant
